The fixture's storm pass, which clicks, types and presses keys on every form at each pump, does not survive the effects of the inputs the wizard takes. If a taken input destroys a form or a control, the pass goes on using the destroyed object. If a handler throws, later pumps in the same process send no input, so a later storm looks as if the wizard had refused everything. The pass should continue with whatever still exists, name the taken input correctly, and work again at the next pump after an exception. Counts should stay unchanged when nothing is destroyed.

The handler that ClickAtEveryPump installs exists to catch the wizard taking an input it should have refused while it is busy. When the wizard refuses everything, nothing changes and the pass is safe. The weak spot is the other case: a handler really runs, and the pass then relies on the handler having left everything in place. That is exactly the case the storm is meant to report, so it is the worst one in which to crash or go quiet.

The first problem is object lifetime. The pass copies app.Forms() into a vector, and the present comment only considers that input may add forms. Input may also destroy them, since Application::DestroyForm destroys a form at once. After that, the copied vector still holds the old pointer, and so does the controls vector collected from that form. The loop then calls Visible(), Showing() or one of the key functions on freed memory.

The same problem occurs even earlier, while the input itself is being recorded. The note lambda receives the form by reference and reads form.Name() only after the input has returned. For a plain click, it also receives c->Name() as a reference into the control. If the click destroyed the form, the very entry that should say which input was taken is built from a destroyed object.

The second problem is the storming flag. It is a static local, set to true at the start of the pass and set back to false only on its last line. If a handler throws, the exception leaves the pass before that line is reached. From then on, every pump stops at the check that returns while storming is true. Because the flag is static, this also holds for a handler installed by a later test in the same process. That test sees stormAttempts and stormAccepted both at 0, and an accepted count of 0 reads as success.

For the flag, I use a small guard object that sets it on construction and clears it on destruction, so an exception clears it as well. I considered moving the flag into the lambda's own capture, which would separate one handler from the next. However, that alone would not help the handler whose pass threw, and the guard would then refer to storage that disappears if the script replaces OnPump during a pass. With the guard, the static flag is sufficient. I do not catch the exception: it should reach the code that pumped, just as it does now.

For lifetime, the application already keeps what I need, because Forms() holds every form that exists. Looking up the copied pointer there before each use only compares addresses and never reads the old object. For controls, I search the form's present children for the pointer, once I know that the form itself still exists. The order matters, because the search starts from the form.

An alternative is to end the whole pass as soon as one input is taken. That would be simpler, but it would lose information: the pass would report only the first wrongly accepted input, and stormAttempts would drop even in runs where nothing is destroyed. Another option is to collect the controls again after each input, but then the pass could click a control twice or meet new ones endlessly. Keeping the original list and skipping what has gone preserves the present order and count.

The names have to be copied before the input is sent. The form's name is taken once, when its turn begins, and the control's name just before its click or typing. The note lambda then takes two strings and no longer touches the form. The entries keep their shape: form name, a dot, then the control name, with " typed" added for an edit.

As an example, take a visible form named "page" with three showing controls, where the first refuses its click and the second, a button named "next", destroys the form. At present, the second click returns true, and note then reads the name of the destroyed form. If the program survives that, the loop calls Showing() on the third control, which is gone too. With the new lines, stormAttempts rises by 2 for this form, stormAccepted rises by 1, and stormTaken gets "page.next". The third control and the seven keys are skipped, and the pass moves on to the next form.

As a second example, suppose that the handler of "next" throws. At present, storming stays true, so the next pump returns immediately and sends nothing. With the guard, storming is false again once the exception has left the pass, and the next pump starts a full pass. The input that threw is not counted in either case, because note is called only after the input has returned. I leave that alone, since the exception itself makes the failure visible.

Keys need the same care, because Enter may press a default button that destroys the form before Escape is sent. A small local lambda checks that the form still exists and only then sends the key, so all seven go through one check. The existing comment about seven attempts per form needs a qualification, because a form destroyed along the way gets fewer. One limit remains: a new form allocated at a destroyed form's address would pass the lookup and receive the remaining keys under the old name. It is a live object, so nothing invalid is read, and I accept that.

The tests that call ClickAtEveryPump should get the same numbers as today as long as no input destroys anything, since the order of forms, controls and keys is unchanged. A test for this behaviour should use a form whose button destroys it during a pump and check the single entry in stormTaken. A second one should let a handler throw once and check that stormAttempts rises again at the following pump. The cost is an extra search of the form's children per control, which should be negligible for windows of this size.

@@ -8,6 +8,7 @@
  */
 #include "WizardFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,34 @@
 #endif
 
 void SetEnv(const char* name, const char* value) { devlibs::SetEnvVar(name, value); }
+
+// Holds the flag up for one pass of the storm and clears it however the pass ends, also when a
+// handler throws.
+class StormPass {
+public:
+    explicit StormPass(bool& running) : running_(running) { running_ = true; }
+    ~StormPass() { running_ = false; }
+    StormPass(const StormPass&) = delete;
+    StormPass& operator=(const StormPass&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Whether the form has not been destroyed. Only the address is compared, so a pointer to a
+// destroyed form may be asked about.
+bool FormExists(const ui::Form* form) {
+    const std::vector<ui::Form*>& forms = ui::App().Forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Whether the control is still somewhere below parent, which must exist. The control itself is
+// not read, as it may have been destroyed.
+bool IsBelow(const ui::Control& parent, const ui::Control* wanted) {
+    for (const auto& child : parent.Children())
+        if (child.get() == wanted || IsBelow(*child, wanted)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -82,22 +111,26 @@
 }
 
 // Replaces the OnPump handler. The counters are not reset here, so a test can compare totals
-// between two stages of a run.
+// between two stages of a run. An input the wizard takes may destroy forms or controls: the pass
+// goes on with those that are left. An exception from a handler ends the pass and leaves it to the
+// caller of the pump; the next pump starts a new pass.
 void WizardFixture::ClickAtEveryPump() {
     front.OnPump = [this] {
         static bool storming = false;  // an input taken could pump again
         if (storming) return;
-        storming = true;
-        auto note = [this](bool taken, const ui::Form& form, const std::string& what) {
+        const StormPass pass(storming);
+        // Takes names, not objects: the input may have destroyed the form and the control.
+        auto note = [this](bool taken, const std::string& formName, const std::string& what) {
             ++stormAttempts;
             if (!taken) return;
             ++stormAccepted;
-            stormTaken.push_back(form.Name() + "." + what);
+            stormTaken.push_back(formName + "." + what);
         };
         ui::Application& app = ui::App();
-        const std::vector<ui::Form*> forms = app.Forms();  // a copy: input may add forms
+        const std::vector<ui::Form*> forms = app.Forms();  // a copy: input may add or destroy forms
         for (ui::Form* form : forms) {
-            if (!form->Visible() || form == app.ModalForm()) continue;
+            if (!FormExists(form) || !form->Visible() || form == app.ModalForm()) continue;
+            const std::string formName = form->Name();
             std::vector<ui::Control*> controls;
             // The form itself is walked but not listed, so it gets the keys below but no click.
             std::vector<ui::Control*> pending{form};
@@ -111,23 +144,27 @@
             }
             for (ui::Control* c : controls) {
                 // Asked at each control's turn, since an earlier input in this pass may have
-                // hidden it.
-                if (!c->Showing()) continue;
+                // destroyed the form or the control, or hidden the control.
+                if (!FormExists(form)) break;
+                if (!IsBelow(*form, c) || !c->Showing()) continue;
+                const std::string name = c->Name();  // a copy: the input may destroy the control
                 if (auto* edit = dynamic_cast<ui::Edit*>(c))
-                    note(ui::input::TypeText(*edit, "x"), *form, c->Name() + " typed");
+                    note(ui::input::TypeText(*edit, "x"), formName, name + " typed");
                 else
-                    note(ui::input::Click(*c), *form, c->Name());
+                    note(ui::input::Click(*c), formName, name);
             }
-            note(ui::input::PressEnter(*form), *form, "Enter");
-            note(ui::input::PressEscape(*form), *form, "Escape");
-            note(ui::input::PressTab(*form), *form, "Tab");
+            // Any of the inputs, a key included, may have destroyed the form.
+            auto press = [&](const std::string& what, auto send) {
+                if (FormExists(form)) note(send(), formName, what);
+            };
+            press("Enter", [&] { return ui::input::PressEnter(*form); });
+            press("Escape", [&] { return ui::input::PressEscape(*form); });
+            press("Tab", [&] { return ui::input::PressTab(*form); });
             // With Enter, Escape and Tab this makes seven attempts per form, even for one that
-            // shows no controls.
+            // shows no controls; fewer only when the form is destroyed on the way.
             for (char key : {'N', 'P', 'S', 'C'})
-                note(ui::input::PressAccelerator(*form, key), *form, std::string("Alt+") + key);
+                press(std::string("Alt+") + key, [&] { return ui::input::PressAccelerator(*form, key); });
         }
-        // Any exit added to the pass must clear the flag too, or later pumps would return at once.
-        storming = false;
     };
 }
 
